The Ogg walker's rules for where a file ends go mostly untested. Nothing checks a real Ogg file that is cut or damaged inside a page, or a chain whose last stream never ends and must therefore be left out of the file before it. For FLAC, the tests never say whether a walk reached the stream's last sample, and a last frame with a broken or incomplete footer is not tried. Please cover these cases with the encoders already in use, because carving recovers files of the wrong length when these rules slip.

The Ogg test runs three real encoders and walks each result alone, behind unrelated bytes and from its second page, then walks all three back to back. Every one of those inputs is a run of intact pages up to the end of the last stream. The walker's main rule is about the opposite situation: the walk stops at the first byte that does not start an intact page, and that page and everything after it are left out. A walker that accepted a page with a bad CRC would still satisfy the length, BOS and EOS checks made on undamaged files.

The second untested rule concerns chains. OggWalk has both length and walkedLength, and they differ only when a stream begins after earlier ones have ended but has no end of its own. That stream is then the start of another file, so length stops before it while walkedLength covers it. The existing chain has three complete streams, so the two fields should be equal there, and the test looks at length alone.

On the FLAC side, FLACWalk carries lastSampleReached, which separates a stream that ended at its last sample from one that merely ran out of frames. The parameterized test checks the length, frame count and STREAMINFO fields but never states what this flag should be. It matters to a carver because it is the difference between a complete recording and a fragment.

For a complete stream the flag must be true, since the test already requires totalSamples to be sampleRate * 5 / 2, and the frame that reaches that total ends the walk. For a stream cut nine bytes into frame k, the frame holding the last sample is never counted whole, so the flag must be false. I want both statements beside the checks that establish those situations, which gives every encoding in the suite the same coverage at no extra encoding cost.

The damaged-frame test flips a bit in the header of frame k, with k never the last frame. The last frame is the interesting one, because no successor confirms its end, so its structure and footer have to. I try it with the lowest bit of the file's final byte flipped, and again with that byte missing. In both cases the CRC-16 footer cannot match, so the frame must not be counted.

Take a stream of 44 frames as an example. With the last byte flipped, the walk should report 43 frames, a length equal to the offset of the frame at index 43, and lastSampleReached false. The present checks give no verdict on that input: a walker that returned 44 frames and the full file length would pass. With the new expectations it fails on all three values.

To damage Ogg pages precisely I need to know where each one starts. I considered searching for the capture pattern, but those four bytes can also occur inside a payload. The test already uses OggPageFraming::pageLength to find the second page, so stepping through the file with it is the natural extension. The result is a list of page offsets with the file's end behind them, so page k always spans bounds[k] to bounds[k + 1], including when k is the last page. If pageLength fails on the way, the helper records a test failure and stops rather than looping.

This also gives a page count that does not come from the walker under test. At present the count is only required to be greater than 2 and to be one lower when the walk starts from the second page, so a walker that miscounted both walks by the same amount would go unnoticed. Comparing it with the number of steps pins it down, both for each file and for the complete chain.

For cuts I choose three positions for each page k: exactly at its start, nine bytes into it, and one byte before its end. The first leaves a clean boundary, the second an incomplete 27-byte header, and the third a complete header with a payload one byte short. All three must give the same walk: k pages, length and walkedLength at bounds[k], a BOS first page and no EOS. For damage I flip one bit in the capture pattern, in the header at byte 6, or in the last byte of the page, and expect that same walk again.

As a worked example, suppose the page offsets are 0, 58, 4100, 8200 and the file ends at 9000. With k equal to 2, cutting at 4100, 4109 or 8199 must give length 4100 and 2 pages. Flipping a bit at 4100, 4106 or 8199 must give the same, even though the page at 8200 is still intact. The present test tries none of these inputs, so it cannot tell a walker that skips the bad page from one that stops at it. When the first page itself is cut or damaged, no page is intact at offset 0 and the walk must yield nothing.

For unended links I build up a prefix of complete streams and append part of the next file: first only its BOS page, then everything except its last page. If the prefix is 9000 bytes and the part is 58, length must be 9000 and walkedLength 9058. Walking from 9000 must then find the partial stream as a file in its own right, with one page and no EOS. By the third file the prefix holds two complete streams, so the test also shows that only the unended link is dropped and not the whole chain behind the first stream.

I leave the pages field unasserted for the walk that drops a link. The type documents walkedLength as including the unended link, but it does not say whether pages does, and a test should not settle a question the interface leaves open. The lengths carry the rule, and the BOS and EOS flags follow from the complete streams in front in either reading.

Three tests now need the same Ogg files, so I move the WAV creation and the encoder command into one small function and keep the file names in one array. The command line and the WAV parameters stay as they are, and a failure still shows the folder's log. Each test encodes into its own ScratchDir, which costs some repeated encoding but keeps the tests independent of each other.

No production code has to change, since all of this follows from the documented rules of the two walkers. One assumption deserves attention: the cut cases expect sawEOS to be false, which needs the encoders to set the EOS flag only on the last page. That is how a single logical stream is supposed to be written, and all three encoders probably do so. Failures in the new Ogg cases carry the file name, and the position where it helps, so a deviation would be easy to locate.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace testsupport;
+
+constexpr const char* oggFiles[] = {"v.ogg", "o.ogg", "f.ogg"};
+
+// Writes the files named in oggFiles: Vorbis, Opus and FLAC in Ogg, each from the same two seconds
+// of noise.
+bool makeOggFiles(const ScratchDir& dir) {
+    return makeWav(dir, "in.wav", 48000, 2, 2.0, true) &&
+           dir.run("oggenc -Q -o v.ogg in.wav && opusenc --quiet in.wav o.ogg && "
+                   "ffmpeg -hide_banner -loglevel error -i in.wav -c:a flac -f ogg f.ogg");
+}
+
+// The offset of every page of an undamaged Ogg file, and behind them the end of the file: page k
+// spans bounds[k] to bounds[k + 1].
+std::vector<std::int64_t> pageBounds(std::span<const std::byte> file) {
+    std::vector<std::int64_t> bounds{0};
+    while (bounds.back() < std::int64_t(file.size())) {
+        const auto length = OggPageFraming::pageLength(file, bounds.back());
+        if (!length) {
+            ADD_FAILURE() << "no page at " << bounds.back();
+            break;
+        }
+        bounds.push_back(bounds.back() + *length);
+    }
+    return bounds;
+}
 
 // One FLAC encoding to try: the options passed to flac, the WAV's rate and channel count, whether
 // the encoded stream is rewritten to variable block size, and the PCM codec handed to makeWav,
@@ -55,6 +80,7 @@
     EXPECT_EQ(walk->streamInfo.sampleRate, c.sampleRate);
     EXPECT_EQ(walk->streamInfo.channels, c.channels);
     EXPECT_EQ(walk->streamInfo.totalSamples, std::uint64_t(c.sampleRate * 5 / 2));
+    EXPECT_TRUE(walk->lastSampleReached);
 
     // Placed at offset 3333 among unrelated bytes, the walk from there must equal the walk of the
     // file alone, and one byte earlier nothing is found.
@@ -71,6 +97,7 @@
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->frames, std::int64_t(k)) << k;
         EXPECT_EQ(cut->length, frames[k].offset) << k;
+        EXPECT_FALSE(cut->lastSampleReached) << k;
     }
     // Metadata alone: found, without frames.
     EXPECT_EQ(FLACWalker::walk(std::span(file).first(std::size_t(frames[0].offset)), 0),
@@ -112,6 +139,19 @@
         ASSERT_TRUE(walk);
         EXPECT_EQ(walk->frames, std::int64_t(k));
         EXPECT_EQ(walk->length, frames[k].offset);
+        EXPECT_FALSE(walk->lastSampleReached);
+    }
+    // No successor confirms the last frame, so its own footer must match: with a flipped bit in
+    // the footer, or without the footer's last byte, the frame is not counted.
+    auto brokenFooter = file;
+    brokenFooter.back() ^= std::byte{0x01};
+    for (const auto bytes : {std::span<const std::byte>(brokenFooter),
+                             std::span<const std::byte>(file).first(file.size() - 1)}) {
+        const auto walk = FLACWalker::walk(bytes, 0);
+        ASSERT_TRUE(walk);
+        EXPECT_EQ(walk->frames, std::int64_t(frames.size()) - 1);
+        EXPECT_EQ(walk->length, frames.back().offset);
+        EXPECT_FALSE(walk->lastSampleReached);
     }
     // A start before 0, or more than one byte past the end, yields nothing.
     EXPECT_FALSE(FLACWalker::walk(file, -1));
@@ -122,18 +162,16 @@
 // other bytes and from their second page, and are then walked concatenated.
 TEST(OggWalker, MeasuresRealFilesAloneChainedAndInsideOtherBytes) {
     ScratchDir dir;
-    ASSERT_TRUE(makeWav(dir, "in.wav", 48000, 2, 2.0, true)) << dir.lastLog();
-    ASSERT_TRUE(
-        dir.run("oggenc -Q -o v.ogg in.wav && opusenc --quiet in.wav o.ogg && "
-                "ffmpeg -hide_banner -loglevel error -i in.wav -c:a flac -f ogg f.ogg"))
-        << dir.lastLog();
+    ASSERT_TRUE(makeOggFiles(dir)) << dir.lastLog();
     std::vector<std::byte> chained;
-    for (const char* name : {"v.ogg", "o.ogg", "f.ogg"}) {
+    for (const char* name : oggFiles) {
         const auto file = readFile(dir / name);
         const auto size = std::int64_t(file.size());
         const auto walk = OggWalker::walk(file, 0);
         ASSERT_TRUE(walk) << name;
         EXPECT_EQ(walk->length, size) << name;
+        EXPECT_EQ(walk->walkedLength, size) << name;
+        EXPECT_EQ(walk->pages, std::int64_t(pageBounds(file).size()) - 1) << name;
         EXPECT_TRUE(walk->firstPageIsBOS && walk->sawEOS) << name;
         EXPECT_GT(walk->pages, 2) << name;
         // Here the file sits after 1000 unrelated bytes, so offset 1000 must give the same walk as
@@ -157,10 +195,72 @@
     const auto walk = OggWalker::walk(chained, 0);
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->length, std::int64_t(chained.size()));
+    EXPECT_EQ(walk->walkedLength, walk->length);
+    EXPECT_EQ(walk->pages, std::int64_t(pageBounds(chained).size()) - 1);
     EXPECT_FALSE(OggWalker::walk(chained, -1));
     // An empty buffer yields nothing.
     EXPECT_FALSE(OggWalker::walk({}, 0));
 }
 
+TEST(OggWalker, CutOrDamagedPageEndsTheWalk) {
+    ScratchDir dir;
+    ASSERT_TRUE(makeOggFiles(dir)) << dir.lastLog();
+    for (const char* name : oggFiles) {
+        const auto file = readFile(dir / name);
+        const auto bounds = pageBounds(file);
+        const auto pages = bounds.size() - 1;
+        ASSERT_GT(pages, 2u) << name;
+        for (const std::size_t k : {std::size_t{1}, pages / 2, pages - 1}) {
+            // Whatever is wrong with page k, the k pages before it are measured and no more.
+            const OggWalk before{bounds[k], std::int64_t(k), true, false, bounds[k]};
+            // Cut at the start of page k, inside its header and one byte before its end.
+            for (const auto cutAt : {bounds[k], bounds[k] + 9, bounds[k + 1] - 1}) {
+                EXPECT_EQ(OggWalker::walk(std::span(file).first(std::size_t(cutAt)), 0), before)
+                    << name << " cut at " << cutAt;
+            }
+            // A flipped bit in the capture pattern, in the rest of the header and in the last byte.
+            for (const auto at : {bounds[k], bounds[k] + 6, bounds[k + 1] - 1}) {
+                auto damaged = file;
+                damaged[std::size_t(at)] ^= std::byte{0x01};
+                EXPECT_EQ(OggWalker::walk(damaged, 0), before) << name << " damaged at " << at;
+            }
+        }
+        // Without an intact first page nothing is found.
+        const auto firstPageLast = std::size_t(bounds[1]) - 1;
+        auto damaged = file;
+        damaged[firstPageLast] ^= std::byte{0x01};
+        EXPECT_FALSE(OggWalker::walk(damaged, 0)) << name;
+        EXPECT_FALSE(OggWalker::walk(std::span(file).first(firstPageLast), 0)) << name;
+    }
+}
+
+TEST(OggWalker, UnendedLinkIsLeftOutOfTheFileBeforeIt) {
+    ScratchDir dir;
+    ASSERT_TRUE(makeOggFiles(dir)) << dir.lastLog();
+    std::vector<std::byte> ended;  // complete streams back to back
+    for (const char* name : oggFiles) {
+        const auto file = readFile(dir / name);
+        const auto bounds = pageBounds(file);
+        ASSERT_GT(bounds.size(), 3u) << name;
+        const auto endedSize = std::int64_t(ended.size());
+        // The link has its first page alone, then every page but the last.
+        for (const std::size_t k : {std::size_t{1}, bounds.size() - 2}) {
+            if (ended.empty()) break;  // the first file has no stream before it
+            auto chained = ended;
+            chained.insert(chained.end(), file.begin(), file.begin() + bounds[k]);
+            const auto walk = OggWalker::walk(chained, 0);
+            ASSERT_TRUE(walk) << name;
+            EXPECT_EQ(walk->length, endedSize) << name;
+            EXPECT_EQ(walk->walkedLength, endedSize + bounds[k]) << name;
+            EXPECT_TRUE(walk->firstPageIsBOS && walk->sawEOS) << name;
+            // From its own start the link is found as a file without an end.
+            EXPECT_EQ(OggWalker::walk(chained, endedSize),
+                      (OggWalk{bounds[k], std::int64_t(k), true, false, bounds[k]}))
+                << name;
+        }
+        ended.insert(ended.end(), file.begin(), file.end());
+    }
+}
+
 }  // namespace
 }  // namespace quarlin
